Combo boxes with an edit field do not work properly on options pages. If the saved text is not one of the list's items, loading the page leaves the field empty, although the same text can be typed there and is read back when settings are stored. Where items carry numbers, typing another item's name still stores the number of the item selected before. Saved text should reappear in the field, and typed text should count as the item it names, ignoring case, or give the default if it names none. Drop-down lists without an edit field must behave as now.

A combo box on an options page comes in two forms. The dialog templates distinguish a drop-down with an edit field from one without, and the binding kinds BIND_COMBO_TEXT and BIND_COMBO_DATA apply to either. Except where Store reads the text for BIND_COMBO_TEXT, the present code treats both as if the current index said everything about their state. That holds for a plain list, but in an editable combo box the text in the field and the current index can disagree.

For BIND_COMBO_TEXT the two directions do not match. Store returns currentText(), which for an editable combo box is whatever stands in the field, so free text comes out correctly. Load passes the result of findText() straight to setCurrentIndex(). When no item has that text the index is -1, and Qt then clears the field as well as the selection. Take items "Stereo" and "Mono" and a saved value "5.1": Load shows an empty field, and a Store after that returns an empty text, so the user's own value is gone.

For BIND_COMBO_DATA the weakness is in Store. It tests currentIndex() and reads currentData(), but changing the text in the field does not by itself move the current index. With "Low" carrying 1 and "High" carrying 3, "Low" selected and "high" typed over it, Store can still return 1. Typing "Medium", which names no item, also gives 1, although the field no longer shows the item that 1 belongs to.

On the loading side I keep the existing case-insensitive search for whole texts and only add a path for an editable combo box without a match. There the index still becomes -1, because no item is selected, and the text is then put into the field with setEditText(). The order matters: setCurrentIndex(-1) empties the field, so the text has to follow it. With "5.1" the field now shows "5.1", and Store returns "5.1". A saved "mono" still selects "Mono", as it does today.

If the field already holds the wanted text and no item is current, the new path does nothing. Otherwise, a repeated load of the same value would empty and refill the field, send needless text changes and move the caret to the end. That would be a nuisance if a page reloads a control while the user is typing in it. The shortcut also requires a negative current index, so a stale selection behind matching text is still cleared.

On the storing side I need the index of the item the field really names. For a combo box that is not editable this is simply the current index. For an editable one, the current item counts as long as its text is still exactly what the field shows; otherwise I search for the typed text with the same Qt::MatchFixedString rule that loading uses. "high" then finds "High" and gives 3, while "Medium" finds nothing and gives defaultValue, which is what the binding already promises for a control that holds no valid choice.

Checking the current item before searching is necessary because two items may share a text and carry different data. If both are called "Auto", with data 0 and 7, and the second is selected, a search alone would find the first and return 0. Comparing the current item's text first keeps the 7. A value loaded through findData() therefore survives the round trip even when item texts repeat.

I considered accepting a typed number directly as the value for BIND_COMBO_DATA, so that "150" would store 150 without an item for it. That is ambiguous, because an item may be labelled "2" and carry 5, and a saved 2 shown as plain text would then be read back as 5. Treating typed text strictly as an item's name avoids this. I also considered replacing setCurrentIndex() with setEditText() for every text load, but then a matching item would no longer become the current one, and a plain list would not react at all.

The signatures of Load and Store stay as they are, so the options page goes on calling them as before. One consequence deserves a mention: while a name is only half typed, Store returns the default instead of the previously selected item's number. If the page stores on each text change, which it probably does in some form, the default stands in briefly until the name is complete. I prefer that to silently keeping a number the field no longer shows.

Tests should pin down the text round trip in an editable combo box with "5.1", including that currentIndex() is -1 afterwards, and that a second load leaves the field alone. For item data they should cover "high" giving 3, "Medium" giving the default, and the second of two equally named items keeping its own data. A combo box without an edit field needs a case for each direction: an unknown text leaves it without a selection, and Store follows its current index.

@@ -4,6 +4,9 @@
  * its kind needs is left alone by Load and yields defaultValue in Store. A radio group is
  * collected anew from the page's template on each call, so a button's place in the template
  * decides the value it stands for.
+ *
+ * In a combo box with an edit field the text may differ from the current item's. The field then
+ * decides: as text it is kept as it stands, and for item data it has to name an item.
  */
 #include "ui/options/opt_binding.h"
 
@@ -20,6 +23,24 @@
 #include <algorithm>
 
 namespace {
+
+// Selects the item of `text`: whole texts, ignoring case, as a combo box finds an exact string.
+// Text that no item carries goes into the edit field; a combo box without one is left without a
+// selection.
+void SelectComboText(QComboBox& combo, const QString& text)
+{
+    const int index = combo.findText(text, Qt::MatchFixedString);
+    if (index >= 0 || !combo.isEditable()) {
+        combo.setCurrentIndex(index);
+        return;
+    }
+    // Filling the field anew would move the caret of a user who is typing in it.
+    if (combo.currentIndex() < 0 && combo.currentText() == text)
+        return;
+    // Index -1 empties the field, so the text has to come second.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(text);
+}
 
 // The radio buttons of the group that starts at `firstId`: the controls from it up to the
 // next one that starts a group, as far as they are radio buttons.
@@ -44,6 +65,21 @@
     return buttons;
 }
 
+// The index of the item that `combo` shows, -1 when it shows none. Typing into an edit field
+// does not by itself move the current index, so there the text is what counts.
+int ChosenIndex(const QComboBox& combo)
+{
+    const int current = combo.currentIndex();
+    if (!combo.isEditable())
+        return current;
+    const QString text = combo.currentText();
+    // Items may share a text; the search would always find the first of them, so the current
+    // item goes first.
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
 } // namespace
 
 bool COptBinding::Covers(UINT id) const
@@ -61,9 +97,8 @@
         SetControlText(control, value.AsString());
         break;
     case BIND_COMBO_TEXT:
-        // Whole texts, ignoring case, as a combo box finds an exact string.
         if (combo)
-            combo->setCurrentIndex(combo->findText(value.AsString(), Qt::MatchFixedString));
+            SelectComboText(*combo, value.AsString());
         break;
     // A value that no item carries gives index -1, which leaves the combo box without a selection.
     case BIND_COMBO_DATA:
@@ -98,9 +133,14 @@
     case BIND_COMBO_TEXT:
         return combo ? CSettingValue(combo->currentText()) : defaultValue;
     case BIND_COMBO_DATA:
-        // Without a selection the data would read as 0 and pass for a real choice, hence the test
-        // of the index.
-        return combo && combo->currentIndex() >= 0 ? CSettingValue(LONG(combo->currentData().toInt())) : defaultValue;
+        // Without a chosen item the data would read as 0 and pass for a real choice, hence the
+        // test of the index.
+        if (combo) {
+            const int index = ChosenIndex(*combo);
+            if (index >= 0)
+                return LONG(combo->itemData(index).toInt());
+        }
+        return defaultValue;
     case BIND_CHECK:
         if (auto* box = qobject_cast<QAbstractButton*>(control))
             return box->isChecked();
